The simulated RPM input is tested too narrowly. The clean-reading table always runs the engine at 800 rpm, and the virtual signal is tried only with a threshold far above the amplitude. The limits of the jumpy noise band are not pinned from both sides, and no ECU test expects a live speed other than 0. Please cover cars with other amplitudes, noise levels, pulse counts and engine speeds, including a stopped engine. Also cover both ends of the noise band, a measured threshold resent before its confirmation, and live speed appearing and vanishing with the signal, wired and virtual. A wrong simulator would mislead tests that rely on it.

The simulated RPM input has a simple contract. A threshold above the signal's amplitude reads nothing, and a threshold between the noise level and the amplitude reads engine speed times pulses per revolution over the prescaler. Below the noise level the reading is jumpy, and from half the noise level downwards it is dead. With a virtual signal the threshold plays no part. The tests should hold each of these statements from more than one direction, and at present they do not.

The weakest spot is the clean reading. The check calls `input.reading(800, threshold, divider, virtualSignal)`, so the engine speed is a literal and no row can change it. An input that ignored its `trueRpm` argument and always calculated with 800 would satisfy that check. Nothing in it asks about a stopped engine either, although 0 rpm is the most ordinary value a real engine has.

The arithmetic itself also deserves a harder example. The virtual row expects 800 * 2 / 4 = 400, which suits most ways of ordering the operations. Three pulses over a prescaler of 2 is more telling: the right answer is 800 * 3 / 2 = 1200, while an integer division of 3 by 2 done first gives 1, and then 800. I want that case as a row of its own, with a comment that says why those numbers were chosen.

The car has to vary as well. The threshold rules are relations between two numbers, so moving only the threshold tests one side of each relation. I keep the threshold at 100 and change the car behind it. Amplitude 100 must read 800 at one pulse and a prescaler of 1, and amplitude 99 must read 0. Noise of 100 equals the threshold and still reads a clean 800. Noise of 200 puts the threshold at exactly half of it, which belongs to the dead range, so the reading is 0 even though an amplitude of 300 is well above the threshold.

I considered widening the existing table with columns for the car and the engine speed. That would touch every row and make the threshold rows harder to read, because most of them would repeat the same values. A second table, `readingFollowsTheCar`, keeps the two questions apart: one varies the ECU's settings, the other varies the car. The existing rows then keep their expected values, and the only thing that table gains is two rows for the virtual signal.

Those two rows matter because the present virtual case uses a threshold of 2000, which is far above the amplitude. An implementation could skip the amplitude comparison for a virtual signal and still apply the noise rules, and that row would not notice. With thresholds of 30 and 20 and a prescaler of 2, the virtual reading must be 800 * 2 / 2 = 800 both times. A wired signal would be jumpy at the first threshold and dead at the second, so a leak of either rule into the virtual path shows up.

Next comes the noise band. `noiseReadsJumpy` uses a car of `{160, 40, 1}` and finally asks for more than five different readings, which shows that the band exists but not where it stops. For that car I look at four neighbouring thresholds: 20 must read 0, 21 and 39 must read jumpy, and 40 must read exactly 800. If the lower comparison were off by one, either 20 would start counting or 21 would go silent, and an error at the upper end would show up at 39 or 40 in the same way.

I repeat these four reads 20 times on one input, because the jumpy readings come from a random state that moves on between calls. The repetition also shows that the jumpy reads do not disturb the steady ones: 20 stays at 0 and 40 stays at 800 however the calls are interleaved. For 21 and 39 I expect a reading above 800 and more than one distinct value. The description of the input says that noise crossings are counted too, so the speed must be too high, but it gives no exact factor. A tighter range at these two thresholds would be a guess.

On the ECU side, the confirmation of a measured threshold is described as arriving on the second live reply after it. What happens when a second measured threshold arrives during the wait is worth fixing, since a measurement that steps through thresholds can easily do that. The sequence is: send 2.00 V, read once without the bit, send 1.00 V, read once without the bit, read once with it, and read once more without it. If the ECU kept the old count, the bit would already appear on the first reply after the second threshold and would confirm a value that had only just arrived.

The other gap at ECU level is the live speed. A speed of 0 alone is weak evidence, because an ECU that always reported 0 would pass. The new test therefore drives one ECU through changes in both directions. With amplitude 160 and noise 40, a threshold of 1.00 V gives a speed and 2.00 V gives 0. Switching to the virtual signal brings the speed back, switching it off returns 0, and raising the amplitude to 300 makes the wired signal readable again under the same 2.00 V.

For that test I check for zero or more than zero, and not for an exact figure. The live speed depends on the engine model, which has its own jitter, and on the ECU's default prescaler, so an exact number would tie this test to settings it does not concern. The exact arithmetic is already covered on the input alone. I start the engine and advance three times `EngineModel::CrankingMs`, so that there is certainly a running engine behind the reply, and I check `rpm()` first, so that a failure there is not mistaken for a fault in the signal.

Both ECU tests send thresholds in volts, so a small helper, `sendThreshold`, is worth having. It converts hundredths of a volt with `SimEncoding::voltRaw` on the 2500 scale and sets the top bit of the first payload byte only when the threshold is a measured one. The speed test sends its thresholds without that flag, because it has no interest in the confirmation. The helper belongs beside the other request helpers in the anonymous namespace, since it only combines `exchange` and `twoByte`.

The console test compares the stored amplitude, noise and pulse count, but stored numbers do not show that the input uses them. One further check closes that step: after the commands, a reading at 800 rpm with a threshold of 100 and a prescaler of 2 must be 800 * 3 / 2 = 1200. With the pulse count left at 1 it would be 400, so the check depends on the command having reached the input.

The simulator itself needs no change, because these expectations follow from the behaviour its interface describes. What remains to be confirmed by running the tests is the behaviour at thresholds 21 and 39 and the restarted confirmation, since I infer those from the description. The existing checks stay as strict as they are, and every new test creates its own input or ECU, so the random state and the count of live replies start fresh each time.

@@ -20,8 +20,13 @@
 private slots:
     void reading_data();
     void reading();
+    void readingFollowsTheCar_data();
+    void readingFollowsTheCar();
     void noiseReadsJumpy();
+    void noiseBandHasSharpEnds();
     void thresholdIsConfirmedALittleLater();
+    void newThresholdRestartsTheConfirmation();
+    void liveSpeedFollowsTheSignal();
     void detectionTakesItsTime();
     void consoleSetsTheCar();
 };
@@ -46,6 +51,9 @@
     // A threshold of 2000 is far above the amplitude and would read 0 on the wired signal. The
     // virtual one still gives 800 * 2 / 4 = 400.
     QTest::newRow("virtual ignores the threshold") << 2000 << 4 << true << 400;
+    // Nor do the noise rules apply to it: on the wired signal 30 reads jumpy and 20 reads 0.
+    QTest::newRow("virtual in the noise") << 30 << 2 << true << 800;
+    QTest::newRow("virtual under half the noise") << 20 << 2 << true << 800;
 }
 
 void TestSimRpmInput::reading() {
@@ -56,6 +64,38 @@
     SimRpmInput input;
     input.setCar({160, 40, 2});
     QCOMPARE(input.reading(800, threshold, divider, virtualSignal), rpm);
+}
+
+// The threshold stays at 1.00 V while the car behind it changes.
+void TestSimRpmInput::readingFollowsTheCar_data() {
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("pulses");
+    QTest::addColumn<int>("engineRpm");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("rpm");
+    // 800 * 3 / 2 = 1200; cutting 3 / 2 to 1 first would give 800.
+    QTest::newRow("three pulses over two") << 160 << 40 << 3 << 800 << 2 << 1200;
+    QTest::newRow("revving") << 160 << 40 << 2 << 3000 << 6 << 1000;
+    QTest::newRow("engine stopped") << 160 << 40 << 2 << 0 << 1 << 0;
+    QTest::newRow("amplitude just reaches") << 100 << 40 << 1 << 800 << 1 << 800;
+    QTest::newRow("amplitude falls short") << 99 << 40 << 1 << 800 << 1 << 0;
+    // Noise equal to the threshold still reads cleanly. Noise of 200 makes the threshold exactly
+    // half of it, which is the dead range although the amplitude is high enough.
+    QTest::newRow("noise up to the threshold") << 160 << 100 << 1 << 800 << 1 << 800;
+    QTest::newRow("noise twice the threshold") << 300 << 200 << 1 << 800 << 1 << 0;
+}
+
+void TestSimRpmInput::readingFollowsTheCar() {
+    QFETCH(int, amplitude);
+    QFETCH(int, noise);
+    QFETCH(int, pulses);
+    QFETCH(int, engineRpm);
+    QFETCH(int, divider);
+    QFETCH(int, rpm);
+    SimRpmInput input;
+    input.setCar({amplitude, noise, pulses});
+    QCOMPARE(input.reading(engineRpm, 100, divider, false), rpm);
 }
 
 void TestSimRpmInput::noiseReadsJumpy() {
@@ -73,6 +113,27 @@
     QVERIFY(readings.size() > 5);
 }
 
+// With noise of 40 the jumpy band runs from 21 to 39; its neighbours 20 and 40 read steadily.
+void TestSimRpmInput::noiseBandHasSharpEnds() {
+    SimRpmInput input;
+    input.setCar({160, 40, 1});
+    QSet<int> lowEnd;
+    QSet<int> highEnd;
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(input.reading(800, 20, 1, false), 0);
+        const int low = input.reading(800, 21, 1, false);
+        const int high = input.reading(800, 39, 1, false);
+        // The noise crossings come on top of the true pulses, so the speed is too high.
+        QVERIFY(low > 800);
+        QVERIFY(high > 800);
+        lowEnd << low;
+        highEnd << high;
+        QCOMPARE(input.reading(800, 40, 1, false), 800);
+    }
+    QVERIFY(lowEnd.size() > 1);
+    QVERIFY(highEnd.size() > 1);
+}
+
 namespace {
 
 // Only the first reply is returned, and an empty array when there is none.
@@ -84,6 +145,14 @@
 QByteArray twoByte(quint8 command, quint8 b2, quint8 b3) {
     const char payload[] = {static_cast<char>(b2), static_cast<char>(b3)};
     return Frame::make(29, command, QByteArrayView(payload, 2));
+}
+
+// Sends a threshold of sensitivity (0.01 V). A measured one carries the flag that asks the ECU
+// to confirm it.
+void sendThreshold(EcuSimulator &ecu, int centivolts, bool measured) {
+    const quint16 word = SimEncoding::voltRaw(centivolts, 2500);
+    const int flag = measured ? 0x80 : 0;
+    exchange(ecu, twoByte(70, quint8(flag | word >> 8), quint8(word)));
 }
 
 QByteArray live(EcuSimulator &ecu) {
@@ -126,6 +195,39 @@
     exchange(ecu, twoByte(70, 0, 40));
     for (int i = 0; i < 3; ++i)
         QVERIFY(!(status(live(ecu)) & EcuSimulator::SensitivitySet));
+}
+
+// The confirmation counts from the latest measured threshold, not from the one it replaced.
+void TestSimRpmInput::newThresholdRestartsTheConfirmation() {
+    EcuSimulator ecu;
+    sendThreshold(ecu, 200, true);
+    QVERIFY(!(status(live(ecu)) & EcuSimulator::SensitivitySet));
+    sendThreshold(ecu, 100, true);
+    QVERIFY(!(status(live(ecu)) & EcuSimulator::SensitivitySet));
+    QVERIFY(status(live(ecu)) & EcuSimulator::SensitivitySet);
+    QVERIFY(!(status(live(ecu)) & EcuSimulator::SensitivitySet));
+}
+
+void TestSimRpmInput::liveSpeedFollowsTheSignal() {
+    EcuSimulator ecu;
+    ecu.rpmInput().setCar({160, 40, 2});
+    // Well past cranking, so that there is a speed to read.
+    ecu.engine().start();
+    ecu.advance(3 * EngineModel::CrankingMs);
+    QVERIFY(ecu.engine().rpm() > 0);
+    sendThreshold(ecu, 100, false);
+    QVERIFY(rpmOf(live(ecu)) > 0);
+    sendThreshold(ecu, 200, false);
+    QCOMPARE(rpmOf(live(ecu)), 0);
+    QCOMPARE(ecu.reportedRpm(), 0);
+    // The injection signals give a speed under the same threshold, the wire still does not.
+    ecu.setVirtualRpm(true);
+    QVERIFY(rpmOf(live(ecu)) > 0);
+    ecu.setVirtualRpm(false);
+    QCOMPARE(rpmOf(live(ecu)), 0);
+    // A stronger signal climbs over the threshold of 200.
+    ecu.rpmInput().setCar({300, 40, 2});
+    QVERIFY(rpmOf(live(ecu)) > 0);
 }
 
 void TestSimRpmInput::detectionTakesItsTime() {
@@ -159,6 +261,8 @@
     QCOMPARE(ecu.rpmInput().car().amplitude, 160);
     QCOMPARE(ecu.rpmInput().car().noise, 40);
     QCOMPARE(ecu.rpmInput().car().pulsesPerRev, 3);
+    // The input also reads with these values: 800 * 3 / 2 = 1200.
+    QCOMPARE(ecu.rpmInput().reading(800, 100, 2, false), 1200);
     QCOMPARE(ecu.engine().idleRpm(), 750);
     QVERIFY(ecu.virtualRpm());
     QCOMPARE(ecu.injectionType(), EcuSimulator::InjectionType::Mono);
